Table reads and table lower bounds in the AVX-512 double kernels accept only tables whose elements lie one or two doubles apart. A table with a stride of 4 or 8 marks the whole kernel as failed, although reading it needs nothing beyond a differently scaled index. Please support strides 4 and 8 in both `read_table` and `lower_bound_table`, so that such tables no longer cost a segment its compiled kernel. Strides 1 and 2 must keep emitting the same instructions as today, and any other stride must still mark the kernel as failed.

Both `read_table` and `lower_bound_table` open with the same guard: if `f32` is set, if the stride is neither 1 nor 2, or if the table's displacement does not fit, they set `failed` and return. A failed kernel is dropped and its segment replays on the interpreter, so one table with a stride of 4 discards the compiled code for everything else in that segment. That is a high price, because the stride affects nothing in these functions except the index given to the gather.

The gather addresses `base + index * 8 + disp`, so the hardware scale is already used up by the size of a double. The stride therefore has to be multiplied into the index beforehand. Today that happens only for stride 2, by adding the index to itself with `vpaddq`, and stride 1 uses the index as it is. Strides 4 and 8 are the natural next step, since a single `vpsllq` by 2 or 3 produces the scaled index without needing another register for a multiplier.

I considered accepting any stride through a 64-bit multiply. That needs the stride broadcast into a register of its own, and in the search it would add a multiply to every step. It would also change what strides such as 3 do, which is more than this need calls for. Repeated `vpaddq` would work for 4 and 8 too, but it takes two or three dependent instructions where one shift is enough. I therefore map the stride to a shift count, with -1 for a stride that is not supported, and let both functions test that value in their guard.

The scaling itself goes into a small file-local function that writes through the static `evex_rr` overload, because the class declaration lives in a header that I do not want to touch. It returns the register that holds the scaled index: the source register when the shift is 0, the destination otherwise. This suits the search loop, where the unscaled index in `zmm2` has to survive for the narrowing that follows, while the scaled copy goes to `zmm4`. In `read_table` the clamped index in `zmm0` can be scaled in place, so the return value does not matter there.

Stride 2 stays on `vpaddq` rather than moving to a shift by 1. The two give the same result, but the encoding tests work on emitted instructions, and there is no reason to alter the code of kernels that already compile. For stride 1 the function emits nothing, which is also what happens now.

Take `read_table` with table 100, stride 4, `n` 5 and a lane index of 3. Today the guard sets `failed` and no read is emitted. With the change, the clamp leaves 3, the shift by 2 makes it 12, and the gather reads at byte 12 * 8 + 800 = 896, which is double 112, or 100 + 3 * 4. For `lower_bound_table` with stride 8, a lane probing element 1 gets the index 8 in `zmm4` and reads the double 8 places after the table's start, where today the kernel fails before the search begins.

The guards keep their other conditions. Single-precision kernels still fail, and so does a table whose start exceeds a 32-bit displacement. Only the table's start goes into the displacement; the scaled index stays in 64-bit lanes, so a larger stride does not tighten that limit. Strides 0, 3, 5 and anything above 8 still set `failed`, because the mapping gives them -1.

A test should run both operations with strides 4 and 8 against a table whose in-between doubles hold values that would give a wrong answer if read, and compare every lane with a scalar loop. For the read, the indices should include a negative one and one past the end, so that clamping is seen to happen before scaling. For the search, values below, equal to and above the elements are worth covering. It should also pin that stride 3 still marks the kernel as failed, and that the instructions for strides 1 and 2 are unchanged.

@@ -134,6 +134,35 @@
 
 // ---- array reads ---------------------------------------------------------------------------------
 
+namespace {
+
+// log2 of a table stride (the doubles from one element to the next): 1, 2, 4 and 8 are supported,
+// every other stride gives -1.
+i32 stride_shift(u32 stride) {
+    switch (stride) {
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        default: return -1;
+    }
+}
+
+// Scales the int64 lanes of zmm s by 2^shift into zmm d (d may be s). Returns the register that
+// holds the result: s itself for shift 0, which emits nothing.
+u16 scale_index(ByteBuffer& b, u16 d, u16 s, i32 shift) {
+    if (shift == 0) return s;
+    if (shift == 1) {
+        BinAvx512F64Processor::evex_rr(b, 1, 1, k66, kL512, 0xD4, d, s, s, 0);  // vpaddq d, s, s
+    } else {
+        BinAvx512F64Processor::evex_rr(b, 1, 1, k66, kL512, 0x73, 6, d, s, 0);  // vpsllq d, s, shift
+        b.put_u8(static_cast<u8>(shift));
+    }
+    return d;
+}
+
+}  // namespace
+
 void BinAvx512F64Processor::clamp_index(u16 index, i64 n) {
     evex_rr(1, 1, k66, kL512, 0xEF, 1, 1, 1, 0);      // vpxorq zmm1, zmm1, zmm1
     evex_rr(2, 1, k66, kL512, 0x3D, 0, index, 1, 0);  // vpmaxsq zmm0, index, zmm1
@@ -176,12 +205,13 @@
 
 void BinAvx512F64Processor::read_table(u16 d, u64 table, u32 stride, i64 n, u16 index) {
     u32 disp;
-    if (f32 || (stride != 1 && stride != 2) || !displacement(table, 8, disp)) {
+    const i32 shift = stride_shift(stride);
+    if (f32 || shift < 0 || !displacement(table, 8, disp)) {
         failed = 1;
         return;
     }
     clamp_index(index, n);
-    if (stride == 2) evex_rr(1, 1, k66, kL512, 0xD4, 0, 0, 0, 0);  // vpaddq zmm0, zmm0, zmm0
+    scale_index(*code, 0, 0, shift);  // zmm0 = zmm0 * stride, in place
     const u8 base = bank_base(0, 0);
     vex2_rr(0x46, 1, 1, 0, 0);  // kxnorw k1, k0, k0: every lane
     evex_gather(d, base, 0, 1, disp);
@@ -277,7 +307,8 @@
 
 void BinAvx512F64Processor::lower_bound_table(u16 d, u64 table, u32 stride, i64 n, u16 x) {
     u32 disp;
-    if (f32 || (stride != 1 && stride != 2) || !displacement(table, 8, disp)) {
+    const i32 shift = stride_shift(stride);
+    if (f32 || shift < 0 || !displacement(table, 8, disp)) {
         failed = 1;
         return;
     }
@@ -290,9 +321,9 @@
     broadcast_imm64(1, static_cast<u64>(n));
     for (i64 step = search_steps(n); step > 0; --step) {
         VEXA_SEARCH_STEP_BEGIN();
-        if (stride == 2) evex_rr(1, 1, k66, kL512, 0xD4, 4, 2, 2, 0);  // vpaddq zmm4, zmm2, zmm2
-        vex2_rr(0x90, 0, 2, 0, 1);                                      // kmovw k2, k1
-        evex_gather(3, base, stride == 2 ? 4 : 2, 2, disp);
+        const u16 scaled = scale_index(*code, 4, 2, shift);  // zmm2 * stride; zmm2 is kept
+        vex2_rr(0x90, 0, 2, 0, 1);                           // kmovw k2, k1
+        evex_gather(3, base, scaled, 2, disp);
         VEXA_SEARCH_STEP_END(x, 3);
     }
     mov(d, 0);
